The "Note:" row does not cope with a look-and-feel whose font is larger or wider than usual. The label grows with its text, and the row can then run under the MIDI-learn button. The note name keeps a fixed box, so a long name such as "C#-2" can lose its last character. The row should always stay clear of the learn button and inside the panel's left edge, and the name should be drawn whole in its box. Where everything already fits, with the usual small gap before the learn button, positions and text should stay as they are.

The bottom row of the panel holds the "Note:" label, a box for the note name that `paint` fills itself, and the learn button. The label's width comes from `changeWidthToFitText`, so it follows whatever font the label is drawn with. The name box is always `kNoteNameWidth`, 30 px, wide. `noteFont` is replaced in `lookAndFeelChanged` by the bold default font of a `DefaultLookAndFeel`. Two of the three parts therefore depend on a font, yet nothing in the row checks that they still fit.

The first weakness is in `layout`. It centres the label and the name box together on the keyboard's middle, shifted left by half the learn button's width, and never compares the result with the learn button's left edge. The learn button is placed independently, so that it ends where the octave-up button starts. If the label is wide enough, the name box reaches under the button. The panel paints before its children, so the button then covers the end of the name.

Numbers make this concrete. Take a keyboard 150 px wide with octave-up at x 140, a chooser of 100 px and the 18 px learn button. With a 90 px label, the label and name box take 120 px. Today the label starts at (150 - 18) / 2 - 120 / 2 = 6 and the name box ends at 126. The learn button starts at 140 - 18 = 122, so the two overlap by 4 px.

The second weakness is in `paint`. `drawText` is called with the 30 px box and with ellipses turned off, and JUCE then leaves out trailing glyphs that do not fit. With middle C in octave 3, note 1 reads "C#-2", one of the longest names. If the bold font makes it 36 px wide, the octave digit is dropped and the user sees "C#-". That is worse than an ugly name, because the octave is the information that is lost.

For the position, the chooser already shows the right approach. When it is wider than `octaveUpX`, the keyboard moves right, so that nothing is cut at the left edge. The note row deserves the same treatment: it needs the label, the name box, a gap and the learn button, and all of that has to end at the same right edge. So I take the larger of the two overhangs as the keyboard's x, and never less than 0.

Once that room is guaranteed, the row keeps its centred position unless this would bring it closer than `kGap` to the learn button. In that case it ends exactly `kGap` before the button. In the example the row needs 120 + 3 + 18 = 141 px, so the keyboard moves to x 1 and the learn button to 123. The centred position would be 7, but the limit is 123 - 3 - 120 = 0, so the label starts at 0 and the name box ends at 120.

A more ordinary label of 42 px gives a label and name box of 72 px. The row then needs 93 px, well below 140, and the keyboard stays at 0. The centred x is 66 - 36 = 30, which is what the present arithmetic gives too, and the limit of 47 does not come into play. One intermediate case does change: an 80 px label leaves only 1 px before the learn button today, and it moves from x 11 to x 9 to get the full gap.

The left edge needs a check of its own, because the centred position could in principle be negative. Octave-up lies inside the keyboard, so the keyboard is at least as wide as `octaveUpX`. Since the keyboard's x already makes room for the whole row up to that button, neither the centred position nor the limit can fall below 0. No further clamp is required, and I prefer not to write one that can never take effect.

I want this arithmetic in one place that works on rectangles, not on components. At present `layout` moves the keyboard and then reads its position back to derive the right edge and the row's y, so the statements only work in that order. With another constraint this becomes harder to follow. A file-local function that takes the children's sizes and `octaveUpX` and returns their bounds keeps the rules together, and `layout` is left with fitting the sizes, applying the bounds and setting the panel's own size.

For the name, I considered measuring the widest of the note names and widening the box. I decide against it, because `getNoteNameArea` is public and the box width also enters the centring. A font that is only slightly too wide would then shift the row for every note, even while a short name is selected. Fitting the font inside the existing box touches only the names that would otherwise lose something, and it leaves the geometry alone.

The fitting has two steps. The font's height is first limited to the box height, since a taller font would be cut at the top and bottom as well. If the name is still wider than the box, the horizontal scale is reduced by the ratio of box width to text width. For the 36 px "C#-2" that is 30 / 36, about 0.83, and all four characters are drawn. A "C3" of 18 px keeps `noteFont` exactly, provided the font is no taller than the box. `noteFont` itself is never modified, so each repaint starts from the full font.

The interface does not move. The tests and the gallery bind the panel through `setParameters`, which has no part in this, and the child accessors keep their meaning. Several comments do need care: the description at the top of the file, the one on the note font, and the worked example for the chooser, which belongs with the arithmetic. The name box constant also deserves a remark that its width is fixed and that the font adapts to it.

Tests should pin down the relations, not absolute pixels, because font metrics differ between systems. With a look-and-feel that gives labels a large font, the name area's right edge should be at least 3 px before the learn button, and the label's x should not be negative. With the usual font, the label should still sit at the centred position. For the name, it is probably enough to render note 1 with a wide font and check that ink reaches the right part of the box.

@@ -2,7 +2,8 @@
  * Assembles the channel chooser, the note keyboard, a MIDI-learn toggle and the chosen note's name
  * into one panel whose size follows its contents. Each control is bound to its own parameter. The
  * panel listens only for note changes, to repaint the name, which paint draws itself beside the
- * "Note:" label. layout places every child relative to the keyboard's octave-up button and runs at
+ * "Note:" label, narrowed where the font is too wide for its box. layout places every child relative
+ * to the keyboard's octave-up button, keeps the note row clear of the learn button, and runs at
  * construction and on each look-and-feel change.
  */
 #include "toolkit/MidiNoteAndChannelComponent.h"
@@ -19,6 +20,7 @@
 constexpr int kChooserHeight = 18;
 constexpr int kKeyboardHeight = 50;
 constexpr int kGap = 3;
+// The name box never grows: a name too wide for it is drawn in a narrower font.
 constexpr int kNoteNameWidth = 30;
 // Octave numbering in which note 60 is in octave 3.
 constexpr int kMiddleCOctave = 3;
@@ -30,6 +32,54 @@
     if (icon != nullptr && red)
         icon->replaceColour(juce::Colours::black, kLearnRed);
     return icon;
+}
+
+// The bounds of the panel's children, in the panel's coordinates.
+struct ChildBounds
+{
+    juce::Rectangle<int> chooser;
+    juce::Rectangle<int> keyboard;
+    juce::Rectangle<int> noteLabel;
+    juce::Rectangle<int> learnButton;
+};
+
+// Takes the children at their final sizes and returns them in their places; the positions passed in
+// do not matter. octaveUpX is the octave-up button's x inside the keyboard.
+ChildBounds placeChildren(ChildBounds children, int octaveUpX)
+{
+    const int learnWidth = children.learnButton.getWidth();
+    const int noteWidth = children.noteLabel.getWidth() + kNoteNameWidth;
+    const int noteRowWidth = noteWidth + kGap + learnWidth;
+
+    // The chooser and the note row both end where the octave-up button starts. When either is
+    // wider than that, everything moves right instead of being cut at the left edge.
+    // If the chooser is 150 wide and octave-up sits at x 140, the keyboard moves to x 10, the
+    // right edge is 150 and the chooser starts at 0. With a 100 px chooser and a note row of at
+    // most 140 px the keyboard stays at 0 and the chooser starts at 40.
+    const int keyboardX = juce::jmax(0, children.chooser.getWidth() - octaveUpX, noteRowWidth - octaveUpX);
+    const int rightEdge = keyboardX + octaveUpX;
+    children.chooser.setPosition(rightEdge - children.chooser.getWidth(), 0);
+    children.keyboard.setPosition(keyboardX, children.chooser.getHeight() + kGap);
+
+    const int noteRowY = children.keyboard.getBottom() + kGap;
+    const int learnX = rightEdge - learnWidth;
+    children.learnButton.setPosition(learnX, noteRowY);
+    // The label and the name box together are centred on the keyboard's middle, shifted left by
+    // half the learn button's width, but always end at least a gap before that button.
+    const int centredX = keyboardX + (children.keyboard.getWidth() - learnWidth) / 2 - noteWidth / 2;
+    children.noteLabel.setPosition(juce::jmin(centredX, learnX - kGap - noteWidth), noteRowY);
+    return children;
+}
+
+// The font made no taller than the box, then narrowed just enough for the text to fit its width.
+juce::Font fitFontToBox(juce::Font font, const juce::String& text, juce::Rectangle<int> box)
+{
+    font.setHeight(juce::jmin(font.getHeight(), static_cast<float>(box.getHeight())));
+    const float textWidth = font.getStringWidthFloat(text);
+    const float boxWidth = static_cast<float>(box.getWidth());
+    if (textWidth > boxWidth)
+        font.setHorizontalScale(font.getHorizontalScale() * boxWidth / textWidth);
+    return font;
 }
 } // namespace
 
@@ -89,7 +139,7 @@
 void MidiNoteAndChannelComponent::lookAndFeelChanged()
 {
     // Only a DefaultLookAndFeel supplies the note font; any other keeps the previous one, bold 13
-    // at first.
+    // at first. It is kept at full size here: paint fits it to the name box.
     if (auto* laf = dynamic_cast<DefaultLookAndFeel*>(&getLookAndFeel()))
         noteFont = laf->getDefaultFont().boldened();
     // The label takes the same text colour that paint uses for the note name.
@@ -104,25 +154,14 @@
     channelChooser.setComboHeight(kChooserHeight);
     keyboard.setKeyboardHeight(kKeyboardHeight);
 
-    // The chooser ends where the octave-up button starts. When "MIDI channel"
-    // and the chooser are wider than that, everything moves right instead of
-    // the label being cut at the left edge.
-    const int octaveUpX = keyboard.getOctaveUpButton().getX();
-    // If the chooser is 150 wide and octave-up sits at x 140, the keyboard moves to x 10, the
-    // right edge is 150 and the chooser starts at 0. With a 100 px chooser the keyboard stays at 0
-    // and the chooser starts at 40.
-    const int keyboardX = juce::jmax(0, channelChooser.getWidth() - octaveUpX);
-    keyboard.setTopLeftPosition(keyboardX, channelChooser.getHeight() + kGap);
-    const int rightEdge = keyboard.getX() + octaveUpX;
-    channelChooser.setTopLeftPosition(rightEdge - channelChooser.getWidth(), 0);
-
-    const int y2 = keyboard.getBottom() + kGap;
-    learnButton.setTopLeftPosition(rightEdge - learnButton.getWidth(), y2);
-    // The label and the name box together are centred on the keyboard's middle, shifted left by
-    // half the learn button's width.
-    noteLabel.setTopLeftPosition(keyboard.getX() + (keyboard.getWidth() - learnButton.getWidth()) / 2
-                                     - (noteLabel.getWidth() + kNoteNameWidth) / 2,
-                                 y2);
+    // Every child has its size now; only the positions are still to be found.
+    const auto placed = placeChildren({ channelChooser.getBounds(), keyboard.getBounds(), noteLabel.getBounds(),
+                                        learnButton.getBounds() },
+                                      keyboard.getOctaveUpButton().getX());
+    channelChooser.setBounds(placed.chooser);
+    keyboard.setBounds(placed.keyboard);
+    noteLabel.setBounds(placed.noteLabel);
+    learnButton.setBounds(placed.learnButton);
     // The panel ends at the keyboard's right and below the learn button.
     setSize(keyboard.getRight(), learnButton.getBottom());
 }
@@ -133,9 +172,11 @@
     // -1 (no note) and any value outside 0 to 127 draw nothing.
     if (note < 0 || note > 127)
         return;
-    g.setFont(noteFont);
+    // With middle C in octave 3, note 60 reads "C3" and note 61 "C#3".
+    const auto name = juce::MidiMessage::getMidiNoteName(note, true, true, kMiddleCOctave);
+    const auto nameArea = getNoteNameArea();
+    // drawText leaves out the characters that do not fit, so the font is fitted to the box first.
+    g.setFont(fitFontToBox(noteFont, name, nameArea));
     g.setColour(getLookAndFeel().findColour(juce::Label::textColourId));
-    // With middle C in octave 3, note 60 reads "C3" and note 61 "C#3".
-    g.drawText(juce::MidiMessage::getMidiNoteName(note, true, true, kMiddleCOctave), getNoteNameArea(),
-               juce::Justification::centredLeft, false);
+    g.drawText(name, nameArea, juce::Justification::centredLeft, false);
 }
